The import dialog tests say too little about which files are accepted or refused. A refused file only has to end in something other than a successful import, so a missing file reported as the wrong type would pass. An existing file with no bytes, which the import refuses and deletes, is not covered, and neither is a file with one quoted value per line, which is a valid import. Please cover these two cases, check the exact outcome and an untouched document for each refused file, and check that Cancel leaves the input file intact.

The table-driven test for refused files has two rows, "missing" and "single-column". For both, the status check is only that `dialog->status()` differs from `ImportStatus::Imported`. An empty optional, `NotFound`, `WrongType` and `Failed` all satisfy that. The message text is compared exactly, but the status is what a caller can branch on, and it could disagree with the message without any row failing.

The `ImportStatus` enum separates these endings: `NotFound` stands for a missing or empty file, and `WrongType` for one that is not comma-delimited. The dialog documents an empty status as meaning that it was cancelled. So each row can name its own expected status. Take the "missing" row, for which no file is written. Under the present check a dialog that ended with `WrongType`, or with no status at all, still passes that line. With the expected status in the row, only `NotFound` passes, and "single-column", with the bytes `Ann\r\nBob\r\n`, accepts only `WrongType`.

The expected value becomes a third column of type `ImportStatus`. A column of plain `int` would also work, but then every row and the comparison would need a cast, and the rows would accept any number. A typed column needs the enum to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope just above the test class, because some Qt versions require this for `addColumn` and it does no harm in those that do not.

The document check in the refusal test is also thin. It only compares `fieldCount(m_doc)` with 1, so a refused file that set the changed flag or added a record would go unnoticed. The import promises to leave the document as it was unless it succeeds, and `Document` has a defaulted `operator==`. I therefore copy `m_doc` before the dialog opens and compare the whole document afterwards. The field count check stays, because it spells out the most obvious expectation, that no field was added.

The empty file cannot simply be another row. In this table, empty bytes mean that nothing is written, which is how the "missing" row gets its missing file. I could add a flag column to tell the two apart, but an empty file also has an effect that the other rows lack: the import deletes it. One row would then need checks that make no sense for the rest, so a separate test is clearer.

That test writes `people.TXT` with a default `std::string_view`, opens the dialog, and first verifies that the file exists. Without that step, a write that silently failed would turn the case into the missing file again, and the later check that the file is gone would pass for the wrong reason. Checking after the dialog has opened also shows that opening alone does not delete the file. After the click on `Command1` the status must be `NotFound`, the file must be gone, and the document must equal its earlier copy.

For the message of the empty file I am deliberately less strict. It probably has the same "File not found. " wording as the missing file, since both share a status, but that still has to be checked. The test therefore requires exactly one message, the title "Import ASCII File", and a text that contains the path in capitals. This still catches a refusal that is silent or that names the wrong file.

The second new case sits on the other side of the "single-column" row. Bare `Ann` and `Bob` on their own lines are refused, but the definition of `WrongType` excludes a file with one quoted value per line. So `"Ann"\r\n"Bob"\r\n` should import as one field, `Field1`, with two records whose values are `Ann` and `Bob` without their quotes. At present only the refused half of that pair has a row. If the quoted exception were lost, that row would still pass, while the new test would fail on its status.

In that test a field count of 1 proves little, because a blank document already has one field. The record count of 2, the two values and the set `changed` flag are what show that the import really took place. I also compare the status and the "Operation complete." message, so that a partial import cannot pass unnoticed.

Once deletion of an input file is under test, Cancel needs the matching guarantee. `cancelImportsNothing` already checks that the status is empty, that no message is shown and that the field count is 1, but none of these looks at the file. Reading `people.TXT` back and comparing it with `a,b\r\n` proves both that the file still exists and that its contents are unchanged. An existence check alone would miss a file that had been truncated. All of this concerns tests only, so the dialog itself behaves as before.

@@ -21,6 +21,9 @@
 
 using namespace dorvane;
 
+// Lets a data row name the status it expects.
+Q_DECLARE_METATYPE(dorvane::ImportStatus)
+
 class ImportDialogTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
 
     void namesTheFileBeforeItStarts();
     void okayImportsTheRecords();
+    void okayImportsOneQuotedValuePerLine();
+    void emptyFileIsRefusedAndRemoved();
     void refusedFileIsNamedInTheMessage_data();
     void refusedFileIsNamedInTheMessage();
     void cancelImportsNothing();
@@ -106,21 +111,62 @@
     QCOMPARE(m_platform.busyDepth(), 0);
 }
 
+void ImportDialogTest::okayImportsOneQuotedValuePerLine()
+{
+    // Without a comma the quotes alone make this a file to import; the same lines without them
+    // are the refused "single-column" row below.
+    writeFileAtomically(pathOf("people.TXT"), "\"Ann\"\r\n\"Bob\"\r\n");
+    auto dialog = openDialog("people.TXT");
+    QTest::mouseClick(dialog->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+
+    QCOMPARE(dialog->status(), std::optional<ImportStatus>(ImportStatus::Imported));
+    QCOMPARE(m_platform.messageTexts(), std::vector<std::string>{"Operation complete."});
+    // A blank document has one field as well, so the records and the flag show the import.
+    QCOMPARE(fieldCount(m_doc), 1);
+    QCOMPARE(field(m_doc, 1).name, std::string("Field1"));
+    QCOMPARE(recordCount(m_doc), 2);
+    QCOMPARE(std::string(value(m_doc, 1, 1)), std::string("Ann"));
+    QCOMPARE(std::string(value(m_doc, 2, 1)), std::string("Bob"));
+    QVERIFY(m_doc.changed);
+}
+
+void ImportDialogTest::emptyFileIsRefusedAndRemoved()
+{
+    writeFileAtomically(pathOf("people.TXT"), std::string_view());
+    const Document before = m_doc;
+    auto dialog = openDialog("people.TXT");
+    // The file is there until Okay is clicked; otherwise this would only repeat the missing file.
+    QVERIFY(QFile::exists(m_dir->filePath("people.TXT")));
+    QTest::mouseClick(dialog->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+
+    QCOMPARE(dialog->status(), std::optional<ImportStatus>(ImportStatus::NotFound));
+    QVERIFY(!QFile::exists(m_dir->filePath("people.TXT")));
+    QCOMPARE(m_platform.messages().size(), std::size_t(1));
+    QCOMPARE(m_platform.messages().back().title, std::string("Import ASCII File"));
+    const QString text = QString::fromStdString(m_platform.messages().back().text);
+    QVERIFY(text.contains(m_dir->filePath("PEOPLE.TXT").toUpper()));
+    QVERIFY(m_doc == before);
+}
+
 void ImportDialogTest::refusedFileIsNamedInTheMessage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<ImportStatus>("status");
     // Empty bytes mean that no file is written at all, which is how this row gets its missing
     // file.
-    QTest::newRow("missing") << QByteArray() << "File not found. ";
+    QTest::newRow("missing") << QByteArray() << "File not found. " << ImportStatus::NotFound;
     QTest::newRow("single-column")
-        << QByteArray("Ann\r\nBob\r\n") << "Import file is of incorrect type. ";
+        << QByteArray("Ann\r\nBob\r\n") << "Import file is of incorrect type. "
+        << ImportStatus::WrongType;
 }
 
 void ImportDialogTest::refusedFileIsNamedInTheMessage()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(ImportStatus, status);
+    const Document before = m_doc;
     if (!bytes.isEmpty())
         writeFileAtomically(pathOf("list.txt"), bytes.toStdString());
     auto dialog = openDialog("list.txt");
@@ -130,7 +176,8 @@
         m_platform.messageTexts(),
         std::vector<std::string>{(message + m_dir->filePath("LIST.TXT").toUpper()).toStdString()});
     QCOMPARE(m_platform.messages().back().title, std::string("Import ASCII File"));
-    QVERIFY(dialog->status() != std::optional<ImportStatus>(ImportStatus::Imported));
+    QCOMPARE(dialog->status(), std::optional<ImportStatus>(status));
+    QVERIFY(m_doc == before);
     // A blank document already has one field, so 1 means the refused file added nothing.
     QCOMPARE(fieldCount(m_doc), 1);
 }
@@ -145,6 +192,8 @@
     // The status stays empty, not a failure value, when no import was started.
     QCOMPARE(dialog->status(), std::optional<ImportStatus>());
     QVERIFY(m_platform.messages().empty());
+    // An import may delete its input file, Cancel may not touch it.
+    QCOMPARE(readFileBytes(pathOf("people.TXT")), std::optional<std::string>("a,b\r\n"));
     QCOMPARE(fieldCount(m_doc), 1);
 }
 
